A picture saved as SVG carries its title and a description saying which program drew it. The same picture saved as PNG through SavePicture or PictureBytes carries neither, so once the file is renamed or passed on, nothing in it says what it shows. The PNG should carry the same title and description as standard PNG text. A picture without a title should get just the description. The pixels must not change.

SvgBytes calls setTitle and setDescription on the QSvgGenerator, so an SVG names its subject and its origin. In the PNG case of PictureBytes, the drawn QImage goes to EncodePng as soon as the cancel check has passed. At that point picture.Title is available, but nothing reads it. The title is therefore lost because of the extension the user picked, even though PNG has text entries for exactly this purpose.

QImage already supports this: setText stores a key and a value, and Qt's PNG encoder writes them as text chunks. "Title" and "Description" are keywords that the PNG specification predefines, so ordinary image viewers and metadata tools can recognise them. I put the labelling in a small helper, LabelImage, which PictureBytes calls just before the encoding stage starts. Doing it inside EncodePng would be the wrong level, because EncodePng receives a path and an image but no title. The preview command also calls EncodePng directly with an image of its own, and its output has no reason to change. The description text moves into a function, DrawnBy, which both formats use, so the two cannot drift apart.

The order matters in one respect. setText detaches the image, which is unsafe while a QPainter is active on it. The call therefore comes after the block that owns the painter has closed, and also after progress->Check(), so a drawing that was cancelled is not labelled at all. The text sits beside the pixels in the file and does not touch them. The file does get slightly longer, so anything that compares PNG bytes rather than decoded images would notice. I expect the tests to compare pixels, but that still has to be checked.

Take a picture with the title "column" saved as "out.png". Today, reading the file back and asking for text("Title") gives an empty string, and text("Description") is empty as well. With the change, the first gives "column" and the second gives the same sentence that the SVG has as its description. If the title is an empty string, LabelImage skips the "Title" key, because an empty entry would tell a reader nothing, and the description is still written. The title is converted with QString::fromStdString, as it is for the SVG, so UTF-8 such as "Träger" is decoded the same way in both formats.

A test should call PictureBytes with a small titled picture, load the result with QImage::fromData, and check both texts along with a few pixels. A second case with an empty title should check that textKeys() has no "Title" but does have "Description". A title with a non-ASCII letter is worth a third case, since it shows that the text survives the encoder. For the SVG, it is enough to check that its description still reads as it does now.

@@ -109,6 +109,20 @@
 
 namespace {
 
+// The description that a drawn picture carries in its file, the same for SVG and PNG.
+QString DrawnBy() {
+    return QStringLiteral("Drawn by VANDRA");
+}
+
+// Gives the image the title and the description that an SVG of the same picture has. The encoder
+// writes them as PNG text under the keywords the PNG specification predefines; the pixels stay as
+// they are. No painter may be active on the image, since setText detaches it.
+void LabelImage(QImage& image, const std::string& title) {
+    // An empty title is left out rather than written as an empty entry.
+    if (!title.empty()) image.setText(QStringLiteral("Title"), QString::fromStdString(title));
+    image.setText(QStringLiteral("Description"), DrawnBy());
+}
+
 QByteArray SvgBytes(const std::string& path, int width, int height, const PaintFunction& paint,
                     const std::string& title) {
     // The size is checked before anything is drawn.
@@ -122,7 +136,7 @@
     svg.setViewBox(QRect(0, 0, width, height));
     svg.setResolution(96);
     svg.setTitle(QString::fromStdString(title));
-    svg.setDescription(QStringLiteral("Drawn by VANDRA"));
+    svg.setDescription(DrawnBy());
     {
         QPainter painter(&svg);
         if (!painter.isActive())
@@ -157,6 +171,8 @@
         }
         // A cancel during drawing stops here, before encoding starts.
         if (progress != nullptr) progress->Check();
+        // The painter is gone by now, so the image may be labelled.
+        LabelImage(image, picture.Title);
         StartProgress(progress, "Encoding the PNG", 0);
         return EncodePng(path, image, progress);
     }
